On Windows, when the TTL of a datagram we sent runs out on the way, the next receive on that socket can fail with WSAENETRESET, although nothing is wrong with the socket. Sockets should ignore this, as they already ignore "port unreachable", so that one lost datagram does not disturb receiving.

When a socket is opened, the present code passes FALSE to WSAIoctl with SIO_UDP_CONNRESET, so an ICMP "port unreachable" for an earlier send no longer makes the next receive fail with WSAECONNRESET. Winsock has a second report of the same kind. When a router answers a datagram with ICMP "time exceeded", a later receive can fail with WSAENETRESET, and nothing here turns that off. Callers treat any error other than would-block as a real one: the discovery socket, for instance, counts such errors against kErrorsPerTurn.

SIO_UDP_NETRESET is the matching control code, so I want to clear it in the same place and in the same way. The alternative is to recognise WSAENETRESET at receive time and try again, but then a stale report still costs a failed call, and the two ICMP cases are handled in different places. One short loop over both codes keeps the rule and its comment together. SDK headers may lack the newer name, so it needs the same #ifndef fallback that SIO_UDP_CONNRESET has, with vendor code 15 beside the existing 12.

Suppose a datagram expires at a router and no reply is waiting. Today the next receive can return code 10052, WSAENETRESET; with the report off it returns 10035, WSAEWOULDBLOCK, which IsWouldBlock accepts. For a datagram sent to a closed port, the result is 10035 both before and after, because SIO_UDP_CONNRESET is still cleared.

A Windows version or a compatibility layer may not know the new code. The result of WSAIoctl is already ignored, and it has to stay ignored for both codes, so that open() still succeeds and such a system simply behaves as it does now. A test can pin down that open() succeeds and that an idle socket reports would-block. The expired TTL itself needs a real router hop, so loopback cannot show it, and that case probably has to be checked by hand.

@@ -6,6 +6,9 @@
 
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 
 namespace lanscope {
@@ -60,13 +63,17 @@
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
         return LastError("ioctlsocket(FIONBIO)");
     }
-    // Without this, an ICMP "port unreachable" for an earlier send makes the
-    // next receive fail with WSAECONNRESET, which a datagram socket has no
-    // use for. Advice only: failure changes nothing else.
-    BOOL reportReset = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(s, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr,
-             nullptr);
+    // Without this, an ICMP answer to an earlier send makes the next receive
+    // fail: "port unreachable" with WSAECONNRESET, "time exceeded" (the TTL
+    // ran out on the way) with WSAENETRESET. A datagram socket has no use for
+    // either. Advice only: a system that does not know one of the codes
+    // refuses it, and failure changes nothing else.
+    const DWORD reports[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
+    for (const DWORD report : reports) {
+        BOOL enabled = FALSE;
+        DWORD returned = 0;
+        WSAIoctl(s, report, &enabled, sizeof enabled, nullptr, 0, &returned, nullptr, nullptr);
+    }
     return socket;
 }
 
